The record list test checks that showing a secret leaves the list in place, but nothing checks hiding it again. Extend the scroll-position test so that hiding a shown secret removes its clear text and leaves the list where it was.

After the delete step, the test confirms that row first + 1 still shows its secret, then goes straight on to undo. With first at 20, that row is r21, its text is secret-21, and it stays in clear from there on. Revealing is a toggle in the view model, and hiding is the other half of it. A hide that failed to clear the row, or that rebuilt the list and sent it back to the top, would go unnoticed here.

I put the hide step between the delete check and the undo. The comparison just above has established that the secret is in clear, so the next click on revealButton has to be a hide, not another reveal. Hiding right after the reveal step would mean revealing again, because the delete step relies on a shown secret. A separate test function would need its own unlock and its own copy of the position check, while samePlace is at hand here and already logs the name of the step that moved the list.

I do not want to fix how a masked secret is drawn, so the row's text is only required to differ from secret-21. That comparison alone is weak, because textOf returns an empty string for a missing item and an empty string also differs. I therefore compare the row's title with r21 first, which fails if the row has gone. I also check revealedSet on the view model: it holds one id before the click and none after it, so a row that merely stopped drawing the secret would not pass.

With first at 20, the present lines go from seeing secret-21 to clicking undoButton with that id still revealed. With the new lines, the set goes from size 1 to empty, row 21 still carries the title r21 without its clear secret, and samePlace("hide") requires the same offset and first row. If hiding moved the list to offset 0, the present test would have no step that exercises it, whereas the new step fails and logs "moved after hide". Undo then runs with nothing revealed, which should not matter because its checks concern the record count, the position and a title. The opening comment of the file lists the covered actions, so hiding belongs there too.

@@ -1,5 +1,5 @@
-// The record list keeps its place: copying, revealing, editing and deleting a row leave the
-// list scrolled where it was, and a saved record that moved is brought into sight.
+// The record list keeps its place: copying, revealing, hiding, editing and deleting a row leave
+// the list scrolled where it was, and a saved record that moved is brought into sight.
 
 #include "UiFixture.h"
 
@@ -182,6 +182,18 @@
     QCOMPARE(textOf(inRow(rowItem(list, first + 2), QStringLiteral("recordTitle"))), QStringLiteral("r%1").arg(first + 3));
     QCOMPARE(textOf(inRow(rowItem(list, first + 1), QStringLiteral("recordSecret"))), QStringLiteral("secret-%1").arg(first + 1));
 
+    // Hide: the same button takes the secret out of sight again, the list stays.
+    const QString clearText = QStringLiteral("secret-%1").arg(first + 1);
+    QCOMPARE(vm.revealedSet().size(), 1);
+    QVERIFY(click(w, inRow(rowItem(list, first + 1), QStringLiteral("revealButton"))));
+    QVERIFY(vm.revealedSet().isEmpty());
+    // The title shows that the row is still there: a missing row has no text either, and would
+    // pass the check of the secret below.
+    QCOMPARE(textOf(inRow(rowItem(list, first + 1), QStringLiteral("recordTitle"))), QStringLiteral("r%1").arg(first + 1));
+    // How a hidden secret is drawn is left open; it just must not be the clear text.
+    QVERIFY(textOf(inRow(rowItem(list, first + 1), QStringLiteral("recordSecret"))) != clearText);
+    QVERIFY(samePlace("hide"));
+
     // Undo puts the row back in its place.
     QVERIFY(click(w, QStringLiteral("undoButton")));
     QCOMPARE(vm.recordList().size(), kRecords);
